With several lines asked for, the modern search fills each later place with a full-window search at every iteration after the first, although the place's last score is usually a good guess. From the fifth iteration on, it should search near that score, so that MultiPV analysis wastes less effort. Line scores must not become mere window bounds, and the classic search must keep its full window.

In root_lines, each place after the first is filled by root_iteration with the window from -INFINITE_SCORE to INFINITE_SCORE. Nothing from the previous iteration narrows it, although w.root_list[line].score is at hand and is overwritten only after the search. The first move searched for a place therefore has no bound to cut against, and this cost comes back for every line at every iteration. The modern root already calls root_iteration with an alpha and a beta for its main line, so that search is used to bounded root windows.

I centre a window of LINE_WINDOW, 50 centipawns, on the score stored at the place, and open a side completely when the result lands on or beyond it. Widening in small steps would also work, but it can repeat the pass many times. Opening each side at most once limits a place to three passes. The loop accepts a score only when it is strictly inside the window or the side it reached is already open, so a bound of the narrow window is never stored as a line's score. The stored score is only a guess: if the move at that place has just changed, the worst outcome is two more passes.

I restrict this to SearchKind::modern, read from w.limits. The classic root calls root_iteration with the full window, and its node counts are meant to stay reproducible, so it should not gain windows here. A worker whose limits pointer is null also keeps the full window. Iterations before the fifth do too, because their scores still move a lot, and so do decided scores, since a mate or table distance is a poor centre for a centipawn window.

Take a stored score of 20 at the sixth iteration of a modern search. Today the place is searched from -32001 to 32001. With the window it is searched from -30 to 70, and a result of 35 is accepted after one pass. A result of 70 reaches beta, so the place is searched again from -30 to 32001. A result of -30 reaches alpha, so the lower side opens instead. With a stored score of 31990 the range stays -32001 to 32001, as it is now.

Repeated passes have one side effect to contain. Each pass probably raises w.best_changes again, which the time rules read, so I reset it to its value from before the place at the start of every pass, and only the last pass counts. The front end may see current-move reports again during a repeated pass, which is harmless. A stop still leaves root_lines with 0, because the helper returns as soon as aborted(w) is true and the caller checks the same flag. Modern scores and node counts with several lines can shift slightly, since pruning depends on the window. A test should pin down that a misleading stored score still yields a score that is no window bound, and that classic node counts with several lines do not move.

@@ -13,6 +13,10 @@
 constexpr int FIRST_SHOWN_ITERATION = 5;
 // The book builder's candidates handed out at most.
 constexpr int MAX_CANDIDATES = 8;
+// From this iteration on the modern search tries the later places of several
+// lines with a window of this many centipawns to either side of their score.
+constexpr int FIRST_WINDOWED_ITERATION = 5;
+constexpr int LINE_WINDOW = 50;
 
 struct Candidate {
     board::Move move;
@@ -136,6 +140,34 @@
     return best;
 }
 
+// Fills place `line` of several lines and returns its score, never a mere
+// bound of the window tried; pv receives its line.  The modern search starts
+// near the score the place holds and opens the side a result fails on; the
+// classic one always has the full window.
+int search_line(Worker& w, board::Position& root, int iteration, int line, board::Move* pv,
+                const RootMoveSearch& s) {
+    int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
+    const int expected = w.root_list[line].score;
+    if (w.limits && w.limits->search == SearchKind::modern &&
+        iteration >= FIRST_WINDOWED_ITERATION && !is_decided(expected)) {
+        alpha = expected - LINE_WINDOW;
+        beta = expected + LINE_WINDOW;
+    }
+    const int changes = w.best_changes;
+    for (;;) {
+        // Only the last pass counts for the time rules.
+        w.best_changes = changes;
+        const int score = iterate(w, root, iteration, alpha, beta, pv, s, line, nullptr);
+        if (aborted(w)) return 0;
+        if (score <= alpha && alpha > -INFINITE_SCORE)
+            alpha = -INFINITE_SCORE;
+        else if (score >= beta && beta < INFINITE_SCORE)
+            beta = INFINITE_SCORE;
+        else
+            return score;
+    }
+}
+
 } // namespace
 
 int root_iteration(Worker& w, board::Position& root, int iteration, int alpha, int beta,
@@ -158,8 +190,7 @@
     // are the first places already.
     for (int line = 1; line < lines && iteration > 1; line++) {
         board::Move pv[PV_LENGTH];
-        int score =
-            root_iteration(w, root, iteration, -INFINITE_SCORE, INFINITE_SCORE, pv, s, line);
+        int score = search_line(w, root, iteration, line, pv, s);
         if (aborted(w)) return 0;
         w.root_list[line].score = score;
         board::copy_line(w.root_list[line].pv, pv);
